The strace test says the terminal's shared descriptor never turns non-blocking, but it only notices this when the installer does it through descriptor 1. It should also fail when standard input or standard error is made non-blocking, because either may be the same open terminal.

The comment above the test promises that the terminal's descriptor, which the program shares with whoever started it, never turns non-blocking, not even for a moment. The check is narrower than that promise: it searches the trace for "fcntl(1, F_SETFL" and looks for O_NONBLOCK only in those calls. O_NONBLOCK is a status flag of the open file description, not of the descriptor number. In a pseudo-terminal session, descriptors 0, 1 and 2 are probably duplicates of one open terminal, so setting the flag through 0 or 2 would affect the starting shell just the same.

Take a log line such as "812 fcntl(0, F_SETFL, O_RDWR|O_NONBLOCK) = 0". At present the search skips it, and this check passes. With the wider search the call is collected for STDIN_FILENO, the comparison with an empty string fails, and the message shows the call with its descriptor number. A line such as "812 fcntl(1, F_SETFL, O_RDWR) = 0" passes both before and after, because it does not set the flag.

I limit the search to the three standard descriptors instead of matching F_SETFL on any number. A program may open the terminal for itself and make that separate description non-blocking without disturbing the shell, and the comment does not forbid that. Moving the search into a small function that takes the descriptor keeps the test body to one expectation per descriptor. Each call is still cut at its line end, and the search still moves on by one character after a match. The visible difference for descriptor 1 is that several offending calls now appear together in one failure instead of one failure each.

The trace already records fcntl calls for all descriptors, so the strace arguments stay as they are, and so does the expectation that SIGTERM appears in the log. The installer should pass the wider check if it keeps the promise in the comment, but its handling of standard input still has to be confirmed by running the test.

@@ -116,6 +116,17 @@
     }
 }
 
+// The fcntl calls in an strace log that turn `descriptor` non-blocking, one a line.
+std::string CallsTurningNonBlocking(const std::string& trace, int descriptor) {
+    const std::string start = "fcntl(" + std::to_string(descriptor) + ", F_SETFL";
+    std::string calls;
+    for (std::size_t at = 0; (at = trace.find(start, at)) != std::string::npos; ++at) {
+        const std::string call = trace.substr(at, trace.find('\n', at) - at);
+        if (call.find("O_NONBLOCK") != std::string::npos) calls += call + "\n";
+    }
+    return calls;
+}
+
 // The last bytes go out without waiting, yet the terminal's descriptor that the
 // program shares with whoever started it (a shell reading the same terminal) never
 // turns non-blocking, not even for a moment: strace sees every fcntl it makes.
@@ -153,11 +164,9 @@
 
     const std::string trace = test_support::ReadFile(log);
     EXPECT_NE(trace.find("--- SIGTERM"), std::string::npos) << trace;
-    std::size_t at = 0;
-    while ((at = trace.find("fcntl(1, F_SETFL", at)) != std::string::npos) {
-        const std::string call = trace.substr(at, trace.find('\n', at) - at);
-        EXPECT_EQ(call.find("O_NONBLOCK"), std::string::npos) << call;
-        ++at;
+    // The flag belongs to the open terminal, whichever descriptor it is set through.
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(CallsTurningNonBlocking(trace, descriptor), "");
     }
 }
 
